The end-to-end tests for the start page plant just one kind of link at the page's path: a symbolic link to an existing file. A page written through a symbolic link to a missing file, or through a hard link, would go unnoticed there. The planted-link test also never checks that the page is gone after the exit, and neither does the test that removes the page while the program runs. Please cover both further kinds of link, and have all these sessions confirm that nothing is left at the page's path, because the program must not alter or create files elsewhere.

The planted-link test writes "keep me" to victim.txt in the cache folder, puts a symbolic link to it at run.start_page(), and starts the program. It waits until the page's path reads as app::StartPageText(), then checks the victim's text before and after the SIGTERM exit. That is sound for this one arrangement, but a symbolic link to an existing file is only one way in which the page's path can lead to some other file.

Two other arrangements matter. A symbolic link may point to a file that does not exist, and a program that opens the path for writing would then create that file. A hard link is not a link in the sense of is_symlink at all, yet writing in place would change the contents that the other name shows. LoadPage is declared to write a new file first and rename it over the old one, so both arrangements should end with the link replaced and the other file as it was. That makes them fair expectations of the program as it stands.

The end of the session has a gap too. In the planted-link test the last checks are the exit status and the victim's text, and nothing looks at the page's path again. If the program exited with 0 but left Blank.htm behind, the present lines would pass. The test that removes the page while the program runs has the same gap, since it ends with the exit status and would not notice a page that had been written again on the way out.

The three link sessions differ only in what is planted and in what "untouched" means for the target. I therefore put the common part in a helper, run_over_planted_link, which takes the ProgramRun and a callback named expect_target_intact. The helper starts the program, waits for the page, checks the path, calls the callback, sends SIGTERM, checks the exit status and the missing page, and calls the callback again. Copying the existing body twice would be the obvious alternative, but then the end-of-session check would have to be kept in step in three places. A parameterised test fits less well, because the setup and the expectation both change from case to case, and the existing test name would change with it.

The wait alone proves little, because read_file follows a symbolic link and gives the page's text whether the link was replaced or written through. The present comment says that only the target's text tells the two apart. With the helper I can also ask std::filesystem::is_symlink about the path itself, which does not follow the link, so the comment has to be reworded to name both signs. For a hard link is_symlink is false in either case, so there the target's state has to decide.

Take the link to missing.txt first. If the page were written through it, the wait would succeed, because reading the path would lead to the newly created file. The new lines would then fail twice: is_symlink would be true, and file_exists(missing) would be true as well. With the link replaced by a rename, both are false, and missing.txt never comes into being. The present lines have no session that could show this difference.

For the hard link, victim.txt and the page's path begin as two names of one file, so its link count is 2. An in-place write would make read_file(victim) return the page's text instead of "keep me". After a rename over the page's path, the text is still "keep me" and std::filesystem::hard_link_count(victim) is 1. I check the count as well as the text, because it states directly that the page has stopped sharing the file. The callback runs again after the exit, and the count is still 1 then, since deleting the page removes only the page's own name.

A failed wait uses ASSERT_TRUE inside the helper, which returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, and I keep it so. The exit check in the helper also prints run.stderr_text() on failure, which the present planted-link test does not do although the removed-page test does.

The callback needs functional, and since the tests and the helper handle std::string directly, I include string as well. link comes from unistd.h, as symlink already does. The opening comment gains a sentence on what is expected of anything planted at the page's path, so that the rule is stated once for all three cases. The name of the existing planted-link test stays, so a filter that selects it still finds it.

@@ -2,7 +2,8 @@
  * Runs the real program and follows its start page file through a session: written at start, then
  * deleted when a signal closes the program, which also saves the history. Files a test needs are
  * laid out before run.start(); the signal goes out only once the page is on disk, and what is left
- * is read after the exit.
+ * is read after the exit. What a test plants at the page's path has to be replaced by the page,
+ * not written through.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/start_page.h"
 #include "platform/key_file_settings_store.h"
@@ -22,6 +25,22 @@
 using testing_support::ProgramRun;
 using testing_support::read_file;
 using testing_support::wait_until;
+
+// Runs a session over the link that the test planted at the page's path. The page must take the
+// link's place and be gone at the end; expect_target_intact is called while the page is on disk
+// and again after the exit.
+void run_over_planted_link(ProgramRun& run, const std::function<void()>& expect_target_intact) {
+  run.start();
+  ASSERT_TRUE(wait_until([&] { return read_file(run.start_page()) == app::StartPageText(); }));
+  // Reading the start page follows a link, so the wait above would also pass had the page been
+  // written through it; only the path itself and the target tell the two apart.
+  EXPECT_FALSE(std::filesystem::is_symlink(run.start_page()));
+  expect_target_intact();
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
+  EXPECT_FALSE(file_exists(run.start_page()));
+  expect_target_intact();
+}
 
 TEST(StartPageRun, WrittenAtStartAndDeletedAtTheEndOfTheSessionWithTheHistorySaved) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -58,6 +77,7 @@
   run.send(SIGTERM);
   // A message box would keep the program from ending.
   EXPECT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
+  EXPECT_FALSE(file_exists(run.start_page()));
 }
 
 TEST(StartPageRun, APlantedLinkIsReplacedAndItsTargetLeftAlone) {
@@ -65,14 +85,26 @@
   const std::string victim = run.cache_folder() + "/victim.txt";
   testing_support::write_file(victim, "keep me");
   ASSERT_EQ(symlink(victim.c_str(), run.start_page().c_str()), 0);
-  run.start();
-  ASSERT_TRUE(wait_until([&] { return read_file(run.start_page()) == app::StartPageText(); }));
-  // Reading the start page follows a link, so the wait above would also pass had the page been
-  // written through it; only the target's text tells the two apart.
-  EXPECT_EQ(read_file(victim), "keep me");
-  run.send(SIGTERM);
-  EXPECT_EQ(run.wait_for_exit(20s), 0);
-  EXPECT_EQ(read_file(victim), "keep me");
+  run_over_planted_link(run, [&] { EXPECT_EQ(read_file(victim), "keep me"); });
+}
+
+TEST(StartPageRun, APlantedLinkToAMissingFileIsReplacedAndTheFileNotCreated) {
+  ProgramRun run;
+  const std::string missing = run.cache_folder() + "/missing.txt";
+  ASSERT_EQ(symlink(missing.c_str(), run.start_page().c_str()), 0);
+  run_over_planted_link(run, [&] { EXPECT_FALSE(file_exists(missing)); });
+}
+
+TEST(StartPageRun, APlantedHardLinkIsReplacedAndTheOtherNameLeftAlone) {
+  ProgramRun run;
+  const std::string victim = run.cache_folder() + "/victim.txt";
+  testing_support::write_file(victim, "keep me");
+  ASSERT_EQ(link(victim.c_str(), run.start_page().c_str()), 0);
+  run_over_planted_link(run, [&] {
+    EXPECT_EQ(read_file(victim), "keep me");
+    // The page is a file of its own, so the victim is back to one name.
+    EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
+  });
 }
 
 }  // namespace
